The tests leave several documented choices of where the user's files live unchecked. The data folder is tried with two values only, at the end of an unrelated profile test. The real write check has no direct test, and neither does a program folder in which only the language folder is read-only. The NORVANE_HOME override, an old layout file that cannot be moved, and the old layout path without XDG_CONFIG_HOME are also missing. Please cover these cases, because a mistake in any of them silently loses a user's settings. Program behaviour stays as it is.

These tests guard the rules that decide where the program reads and writes a user's files. The rules are mostly fallbacks: one environment variable, then another, then nothing, or the program folder, then the user folder. A wrong fallback crashes nothing. The program starts with default settings, and the user finds the language or the window layout gone. So I want each documented fallback to have a check of its own, and I go through the ones that have none or only a partial one.

The data folder is the clearest gap. UserDataDirFromEnvironment is checked only at the end of the profile test, after the checks on moving the legacy file. There XDG_DATA_HOME is first a temporary folder whose path ends with a slash, and then "relative/data" with HOME set to "/home/user". A value without the trailing slash, an empty value, an unset variable and an environment with neither variable are not tried. A failure there would also be reported under a test name that speaks of a moved file.

I give the data folder its own table next to the one for the configuration folder. With XDG_DATA_HOME set to "/x/data" and HOME to "/home/user", the expected folder is "/x/data/norvane/", and "/x/data/" must give the same result. With an empty or unset XDG_DATA_HOME the expected folder is "/home/user/.local/share/norvane/". With both variables unset the result is the empty string, which the header documents as having no folder.

The two functions differ only in the variable they read and in the place below HOME, so a mix-up between them is the likeliest slip. I therefore hold XDG_CONFIG_HOME at "/x/config" for the whole data table. If the data folder were taken from the configuration variable, the result would be "/x/config/norvane/", which matches no row. Without that setting, the outcome of such a mistake would depend on the environment of whoever runs the tests.

The configuration table lacks one row that the data table has: XDG_CONFIG_HOME set while HOME is not. Today every row with an absolute XDG_CONFIG_HOME also sets HOME to "/home/u". An implementation that gave up as soon as HOME was missing would pass them all. The row with "/x/config" and no HOME expects "/x/config/norvane/" and closes that hole. It matters for service accounts and stripped environments, where HOME is often absent.

The two data checks at the end of the profile test can then go, because the table holds the same two situations. The absolute value with a trailing slash becomes "/x/data/", and the relative value keeps its text and its HOME. Neither check needs the folder to exist, since the expected result is only a string built from the variables. So I lose nothing by using fixed paths instead of a temporary folder.

Next is CanWrite, the default check of UserSettings. Its header comment says that the folder must be writable, and the file too when it exists. That makes two conditions, and the existing test with read-only folders reaches only the first, through CGlobal. A read-only config.xml in a writable folder is a separate case. If the check looked at the folder alone, the program would consider such a file its own to replace.

I test CanWrite directly on a temporary folder, in four states. A missing file in a writable folder can be written, and so can an ordinary file there. After the file is set to mode 0444 the answer must be false. With the file back at 0644 and the folder at 0555 it must be false again, so that each refusal has exactly one cause. The folder gets mode 0755 again at the end so that TempDir can remove it. That line is reached even if an earlier expectation fails, because EXPECT does not leave the test.

Permission bits do not stop root, so this test skips itself for user id 0 with the same message that the existing read-only test uses. Injecting a predicate would avoid the skip, but it would also bypass the very function I want to check. I accept the skip, because the check means something only with real permissions.

The existing CGlobal test makes the program folder and its language folder read-only together, so both files go to the user's folder. That cannot tell a decision per file from one decision for the whole program folder. The interface takes a relative path on each call, which points to a decision per file. I add a case in which only the language folder has mode 0555. With selBaud set to 2 and language 1 selected, SelBaud="2" must be in the program's config.xml, and Sel=1 must be in the user's language/config.ini.

That case also checks what must not happen. No config.xml may appear in the user's folder, and the program's own language/config.ini must still equal the shipped text. After a reset of the resource manager, a second CGlobal must find selBaud 2 and language 1 again, one value from each folder. Reading back matters here, because a correct write followed by a read from the wrong folder would look like a lost setting to the user. The fixture's TearDown should already restore the language folder's permissions, so I add no cleanup.

For the program folder, ProgramDirBeside has its checks, but FindProgramDir has none beside them. The header says that NORVANE_HOME wins when it is set and that the result ends with a slash. CGlobal needs that slash, since it expects a programDir that already carries one. I set the variable to a temporary "bin" folder without the slash and expect the same path with it. I leave out the unset case, because its result depends on where the test executable lies and would only repeat ProgramDirBeside.

The profile file has one documented path without a test: when the move fails, the legacy path is returned so that the layout is still read. I could provoke the failure with a read-only folder, but that would again skip for root. Instead I put a plain file named "norvane" where the user folder should be, so no folder can be created there and no file moved into it. The result must be the legacy path, the legacy content must still read "legacy", and the blocking file must be untouched.

LegacyProfilePath finally gets a test of its own. Today it is asked once, with XDG_CONFIG_HOME set, and I keep that check. With that variable unset and HOME at "/home/user", the path must begin with "/home/user/.config/", and with neither variable set it must be empty. I do not add a relative XDG_CONFIG_HOME here, because the header says nothing about it for this function. Fixing an answer there would invent a rule rather than check one. The rest relies on headers and helpers already in use, so no new include is needed.

@@ -99,6 +99,7 @@
         {nullptr, "/home/u", "/home/u/.config/norvane/"},
         {"", "/home/u", "/home/u/.config/norvane/"},
         {"relative/dir", "/home/u", "/home/u/.config/norvane/"},  // XDG paths must be absolute
+        {"/x/config", nullptr, "/x/config/norvane/"},  // HOME is not needed then
         {nullptr, nullptr, ""},
     };
     // Both ScopedEnv objects end with each iteration, so one case's environment never leaks into
@@ -107,6 +108,31 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserSettings::UserDirFromEnvironment(), c.expected) << (c.xdg ? c.xdg : "-");
+    }
+}
+
+// The data folder has its own variable and its own place below HOME. XDG_CONFIG_HOME is set all
+// the time, so a folder taken from it by mistake matches no case.
+TEST(UserSettingsDir, DataFolderFromEnvironment) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/x/data", "/home/user", "/x/data/norvane/"},
+        {"/x/data/", "/home/user", "/x/data/norvane/"},
+        {"/x/data", nullptr, "/x/data/norvane/"},
+        {nullptr, "/home/user", "/home/user/.local/share/norvane/"},
+        {"", "/home/user", "/home/user/.local/share/norvane/"},
+        {"relative/data", "/home/user", "/home/user/.local/share/norvane/"},  // must be absolute too
+        {nullptr, nullptr, ""},
+    };
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserSettings::UserDataDirFromEnvironment(), c.expected) << (c.xdg ? c.xdg : "-");
     }
 }
 
@@ -185,6 +211,23 @@
     EXPECT_EQ(none.ReadPath("config.xml"), program.Path("config.xml"));
 }
 
+// The default check on real files: each refusal below has one cause, first the file, then the
+// folder.
+TEST(UserSettingsPaths, CanWriteNeedsTheFolderAndTheFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    TempDir dir;
+    const std::string file = dir.Path("config.xml");
+    EXPECT_TRUE(UserSettings::CanWrite(file)) << "not there yet";
+    dir.Write("config.xml", "<InfobarParas/>\n");
+    EXPECT_TRUE(UserSettings::CanWrite(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(UserSettings::CanWrite(file)) << "read-only file";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    EXPECT_FALSE(UserSettings::CanWrite(file)) << "read-only folder";
+    ::chmod(dir.Path().c_str(), 0755);  // so that TempDir can delete it
+}
+
 TEST_F(UserSettingsTest, ReadOnlyProgramFolderSendsWritesToTheUserFolder) {
     // Permission bits do not stop root, so access() would report the folders as writable and the
     // test would prove nothing.
@@ -209,6 +252,27 @@
     EXPECT_EQ(again.Infobar().selBaud, 1);
     // The language choice comes back from the user folder's config.ini, which the first CGlobal
     // wrote.
+    EXPECT_EQ(again.CurrentLanguage(), 1);
+}
+
+// The place is chosen for each file: config.xml stays beside the program while the language
+// choice goes to the user folder.
+TEST_F(UserSettingsTest, ReadOnlyLanguageFolderMovesOnlyTheLanguageChoice) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    ASSERT_EQ(::chmod((program.Path() + "language").c_str(), 0555), 0);
+    {
+        CGlobal global(program.Path(), UserDir());
+        global.Infobar().selBaud = 2;
+        EXPECT_EQ(global.SelectLanguage(1), 1);
+    }
+    EXPECT_NE(program.Read("config.xml").find("SelBaud=\"2\""), std::string::npos);
+    EXPECT_FALSE(user.Exists("norvane/config.xml"));
+    EXPECT_NE(user.Read("norvane/language/config.ini").find("Sel=1"), std::string::npos);
+    EXPECT_EQ(program.Read("language/config.ini"), kLanguageIni);
+    // The next start reads each file from where it was written.
+    ResetResourceManager();
+    CGlobal again(program.Path(), UserDir());
+    EXPECT_EQ(again.Infobar().selBaud, 2);
     EXPECT_EQ(again.CurrentLanguage(), 1);
 }
 
@@ -225,6 +289,14 @@
     // Settings beside the program win (the build tree).
     root.Write("bin/Norvane.xml", "<ServerInfo/>");
     EXPECT_EQ(name_share::ProgramDirBeside(base + "bin"), base + "bin");
+}
+
+// NORVANE_HOME wins when set, and gets the trailing slash that CGlobal expects.
+TEST(ProgramDir, TakenFromNorvaneHome) {
+    TempDir root;
+    root.Write("bin/Norvane.xml", "<ServerInfo/>");
+    ScopedEnv home("NORVANE_HOME", (root.Path() + "bin").c_str());
+    EXPECT_EQ(name_share::FindProgramDir(), root.Path() + "bin/");
 }
 
 // The window layout and recent files: one file in the user's configuration folder; a file at the
@@ -271,15 +343,28 @@
     }
     // Without a user folder the result is empty and nothing is moved.
     EXPECT_EQ(name_share::UserProfilePath("", "/x/Norvane.conf"), "");
-
+}
+
+// A plain file stands where the user folder should be, so the move fails, for root too; the
+// layout is then still read from the old place.
+TEST(UserProfile, LegacyFileIsUsedWhenItCannotBeMoved) {
+    const std::string relative = "Local AppWizard-Generated Applications/Norvane.conf";
+    TempDir home;
+    home.Write(relative, "legacy");
+    home.Write("norvane", "a file");
+    EXPECT_EQ(name_share::UserProfilePath(home.Path() + "norvane/", home.Path(relative)), home.Path(relative));
+    EXPECT_EQ(home.Read(relative), "legacy");
+    EXPECT_EQ(home.Read("norvane"), "a file");
+}
+
+TEST(UserProfile, LegacyPathFromEnvironment) {
+    const std::string relative = "Local AppWizard-Generated Applications/Norvane.conf";
     TempDir config;
+    ScopedEnv home("HOME", "/home/user");
     ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
-    EXPECT_EQ(name_share::LegacyProfilePath(), config.Path() + "Local AppWizard-Generated Applications/Norvane.conf");
-    ScopedEnv data("XDG_DATA_HOME", config.Path().c_str());
-    EXPECT_EQ(UserSettings::UserDataDirFromEnvironment(), config.Path() + "norvane/");
-    // A relative XDG_DATA_HOME is ignored, as a relative XDG_CONFIG_HOME is, and HOME/.local/share
-    // is used instead.
-    ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-    ScopedEnv home("HOME", "/home/user");
-    EXPECT_EQ(UserSettings::UserDataDirFromEnvironment(), "/home/user/.local/share/norvane/");
-}
+    EXPECT_EQ(name_share::LegacyProfilePath(), config.Path() + relative);
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(name_share::LegacyProfilePath(), "/home/user/.config/" + relative);
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(name_share::LegacyProfilePath(), "");
+}
